Recording a camera key later than the current end of the key animations leaves a key that playback never reaches, unless someone has set a longer length beforehand. Let recording extend both animations to take in such a key. A changed length, longer or shorter, must also govern playback itself, so that playback stops at the new end and never sits beyond it.

The two key animations start out 0.5 seconds long, and `AddCameraKey` passes its `time` straight to `createNodeKeyFrame` without comparing it to that length. The track accepts the key, but an animation does not play past its own end. The camera move is then cut short partway towards the last recorded point, with no sign of why. Whoever records the keys has to work out the total duration first and call `SetAnimationLength` before or after recording.

That call is not enough by itself, because `SetAnimationLength` sets the length only on the two `Animation` objects. Each `AnimationState` holds its own length, copied when the state is created, and a state that does not loop clamps its time position to that value. After `SetAnimationLength(2.0f)` the animations are 2 seconds long while the states still stop at 0.5, so asking a state for position 1.0 yields 0.5. Extending the animations from `AddCameraKey` would therefore achieve nothing visible unless the states follow. I make `SetAnimationLength` update the animation and the state together, and let recording go through it, so there is one place where the length changes.

Shortening needs one more step. Giving a state a smaller length does not by itself move its time position, so a state at 1.5 whose length becomes 1.0 would be left beyond the end. I move such a state back to the new end explicitly. A state that is still within the new length keeps its position, so extending an animation during playback does not make it jump.

In `AddCameraKey` I extend only when `time` is strictly greater than the current length. With a length of 0.5, a key at 0.3 or exactly 0.5 leaves the length alone, as today. A key at 0.8 is currently stored in an animation that ends at 0.5; with the change both animations and both states become 0.8 long, and the key lies exactly at the end, where playback can reach it. I extend both animations even though only one receives the key, because position and look-at are meant to play over the same span. The consequence is that the other track may have a stretch after its last key, where Ogre probably interpolates back towards the first key, so a recorder should still give both tracks a key at the end. A `reset` does not shrink the length, since that would discard a duration the caller set deliberately. An explicit `SetAnimationLength` may still cut off later keys for the same reason.

A test should record a key at 0.8 and check that both animations and both states report 0.8, then record one at 0.3 and check that nothing changes. It should also set the length to 2.0, move a state to 1.5, shorten to 1.0 and expect the position to be 1.0. The signatures stay as they are, so existing calls still compile.

@@ -231,8 +231,17 @@
 void CGACameraController::SetAnimationLength(float seconds)
 {
     // Both animations share one length so position and look-at keys play over the same span.
-    m_PositionKeys.Animation->setLength(seconds);
-    m_LookAtKeys.Animation->setLength(seconds);
+    KeyAnimation* const keys[] = {&m_PositionKeys, &m_LookAtKeys};
+    for (KeyAnimation* key : keys) {
+        key->Animation->setLength(seconds);
+        // The state holds its own copy of the length and stops playback there, so it has to follow
+        // the animation.
+        key->State->setLength(seconds);
+        // A new length does not move the state by itself: one left beyond a shortened end goes
+        // back to that end, any other keeps its place.
+        if (key->State->getTimePosition() > seconds)
+            key->State->setTimePosition(seconds);
+    }
 }
 
 void CGACameraController::AddCameraKey(float time, const Ogre::Vector3& position, bool lookAt, bool reset)
@@ -248,6 +257,11 @@
         key.Track->removeAllKeyFrames();
         key.State->setTimePosition(0.0f);
     }
+    // Playback would never reach a key past the end, so the length grows to the key's time, e.g.
+    // from 0.5 to 0.8 for a key at 0.8. Both animations grow together to keep their common span;
+    // a key within the length changes nothing, and a reset does not shrink it again.
+    if (time > key.Animation->getLength())
+        SetAnimationLength(time);
     // Only translation is keyed; the key nodes get no rotation or scale keys from here.
     key.Track->createNodeKeyFrame(time)->setTranslate(position);
 }
